Some of the security password tests can pass even when the code they cover is wrong. The tampering test never shows that the untouched verifier is accepted, or that the changed value is still treated as a verifier, so its refusal may come for the wrong reason. Plain values that merely resemble a verifier are never sealed, and sealing is checked on element 25 alone. Please make these tests prove what they claim, for both verifiers in the salt test too. They should also confirm that punctuation bordering the letters in ASCII stays distinct, in plain and hashed form.

The tampering test makes a verifier for "secret", swaps its last character for 'A' or 'B', and expects VerifySecurityPassword to return false. That single expectation is the whole test. A refusal is an easy result to get, because many different faults also end in false. I want the test to show that the refusal comes from the altered value and not from something unrelated.

The most important of these faults follows from how element 25 is read. Any non-empty value without the verifier form counts as a plain password from an older release. Suppose IsPasswordVerifier wrongly rejected the tampered string. The string would then be compared as a plain password, "secret" would not equal a long text that starts with "$kl1$6$", and the result would still be false. Under the present lines the test passes in that situation. With the new lines, the check that the tampered value is still a verifier fails and points at the real fault.

The second gap is that nothing in that test shows the unmodified verifier being accepted. If checking were broken for every verifier, this test would stay green. An ASSERT_TRUE on the untouched value fixes that, and I prefer ASSERT to EXPECT here because the refusals mean nothing once the starting value is already refused.

The position of the change matters as well. The last character of unpadded base64 can carry spare bits, so swapping it may give a string that does not decode, and the refusal would then probably come from the decoder and not from the comparison. I keep that position, so that no existing check is lost, and add the first character of the hash and the first character of the salt. Those characters carry only data bits. The header describes the string as ending in the salt and then the hash, each after a '$', so two rfind calls locate them without a fixed offset that would depend on the cost settings. A changed salt has to be refused too, because the same password then hashes to something else.

The salt test has a smaller version of the same problem. It makes two verifiers for "letmein", checks the form, the length and the absence of the password on the first one, and checks acceptance only on the second. Neither verifier gets the full set of checks. Running every check on both in a loop closes this, and the expected prefix "$kl1$7$$argon2id$" holds for both because both come from the same seven-character password.

The values that only look like a verifier deserve more than they get now. For "$kl1$4$plain" the present lines establish that IsPasswordVerifier is false, that the value matches itself and that its length is 12. They do not call SealLegacyPassword. An implementation of sealing that looked only at the "$kl1$" prefix would leave this value in plain form, and the loop would not notice. The header says that any other non-empty element is replaced by its verifier, so sealing belongs in the same loop.

With the new lines the same input goes further. SealLegacyPassword must return true, element 25 must then have the verifier form, "$kl1$4$plain" must still be accepted, "$kl1$4$plainx" must be refused, and the length must still be 12. The refusal with an extra "x" is checked before sealing too, so that matching only a leading part of the value cannot pass. I also attach the value to the length check, which at present does not say which of the five inputs failed.

The sealing test for "Tiger" looks at element 25 and at nothing else. SealLegacyPassword receives the whole profile by reference, though, and the header promises a replacement in that one element. I fill elements 24 and 26, take a copy before sealing, carry the new element 25 over into the copy and compare the two arrays. Comparing whole profiles is simpler than naming individual neighbours in separate checks, and it also notices a write to any other element. The comment on WithElement25 says that the rest stays empty, so it has to be reworded to allow for a test that fills it.

After sealing, the only wrong password tried is "Lion!", which shares almost nothing with "Tiger". I add "tige" and "tigers", which are one character shorter and one character longer. They show that the sealed form compares the full text and does not accept a prefix or ignore an extra character.

The remaining cases concern upper-casing. The header states that only a-z become A-Z and that every other character is kept. In ASCII, '@' and '`', '[' and '{', and '^' and '~' are each 32 apart, exactly like a capital and its small letter. A conversion that clears that bit without checking the range would make "key[" and "key{" the same password. The passwords "letmein", "secret" and "Tiger" consist only of letters, so they cannot reveal this. Each pair is checked with the password in plain form and as a verifier, since the two forms probably reach the comparison by different paths.

I considered checking UpperCasePassword directly, because the header declares it. Going through VerifySecurityPassword is better here, since it pins what a user experiences and also covers a caller that forgets to convert one of the two sides. I also leave the length digits inside the verifier alone in the tampering test. The header does not say whether checking a password compares that length, so an expectation there would be a guess.

All of the new expectations follow from the header's description, so they should hold with the program as it is. The extra cases do cost some time, because every verifier made or checked runs Argon2id, but there are only a few dozen such runs. No new include is needed, since std::string and its size_type are already available, and the existing test names stay as they are.

@@ -13,8 +13,8 @@
 namespace kestrel::setup {
 namespace {
 
-// The functions take a whole profile but are tested here through element 25 alone; the rest stays
-// empty.
+// The functions take a whole profile but work on element 25 alone; the rest stays empty unless a
+// test fills it to see that it is left as it was.
 data::Profile WithElement25(const std::string& value) {
   data::Profile profile{};
   profile[25] = value;
@@ -42,24 +42,34 @@
   const std::string first = MakePasswordVerifier("letmein");
   const std::string second = MakePasswordVerifier("letmein");
   EXPECT_NE(first, second) << "each verifier needs its own salt";
-  EXPECT_TRUE(first.starts_with("$kl1$7$$argon2id$")) << first;
-  EXPECT_EQ(first.find("letmein"), std::string::npos);
-  EXPECT_EQ(first.find("LETMEIN"), std::string::npos);
-  // The verifier is kept as one line of the profile file, so a line break or a quotation mark in
-  // it could spoil the reading of that file.
-  EXPECT_EQ(first.find_first_of("\r\n\""), std::string::npos);
-  EXPECT_LT(first.size(), 128u);
-  EXPECT_TRUE(IsPasswordVerifier(first));
-  EXPECT_TRUE(VerifySecurityPassword(WithElement25(second), "LetMeIn"));
+  for (const std::string& verifier : {first, second}) {
+    EXPECT_TRUE(verifier.starts_with("$kl1$7$$argon2id$")) << verifier;
+    EXPECT_EQ(verifier.find("letmein"), std::string::npos);
+    EXPECT_EQ(verifier.find("LETMEIN"), std::string::npos);
+    // The verifier is kept as one line of the profile file, so a line break or a quotation mark
+    // in it could spoil the reading of that file.
+    EXPECT_EQ(verifier.find_first_of("\r\n\""), std::string::npos);
+    EXPECT_LT(verifier.size(), 128u);
+    EXPECT_TRUE(IsPasswordVerifier(verifier));
+    EXPECT_TRUE(VerifySecurityPassword(WithElement25(verifier), "LetMeIn"));
+  }
 }
 
 TEST(PasswordVerifier, TamperedHashIsRefused) {
-  std::string verifier = MakePasswordVerifier("secret");
-  // The reference changes the verifier in place, and the choice between A and B makes sure that
-  // the last character really differs.
-  char& last = verifier.back();
-  last = last == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(VerifySecurityPassword(WithElement25(verifier), "secret"));
+  const std::string verifier = MakePasswordVerifier("secret");
+  ASSERT_TRUE(VerifySecurityPassword(WithElement25(verifier), "secret"));
+  // The salt and the hash are the last two fields, each after a '$'. A changed salt counts as
+  // well, since the password then gives another hash.
+  const std::string::size_type hash = verifier.rfind('$') + 1;
+  const std::string::size_type salt = verifier.rfind('$', hash - 2) + 1;
+  for (const std::string::size_type at : {salt, hash, verifier.size() - 1}) {
+    std::string tampered = verifier;
+    // The choice between A and B makes sure that the character really differs.
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    // A value taken for a plain password would be refused too, but for the wrong reason.
+    EXPECT_TRUE(IsPasswordVerifier(tampered)) << tampered;
+    EXPECT_FALSE(VerifySecurityPassword(WithElement25(tampered), "secret")) << tampered;
+  }
 }
 
 // An empty answer must not match an empty element, or a bare Enter would pass as the password.
@@ -68,6 +78,23 @@
   EXPECT_FALSE(VerifySecurityPassword(profile, ""));
   EXPECT_FALSE(VerifySecurityPassword(profile, "anything"));
   EXPECT_EQ(SecurityPasswordLength(profile), 0);
+}
+
+TEST(PasswordVerifier, CharactersNextToTheLettersStayDistinct) {
+  // In ASCII the two last characters of a pair lie as far apart as a capital and its small
+  // letter, so an upper-casing that reaches beyond a-z would make them equal.
+  struct Pair {
+    const char* password;
+    const char* other;
+  } pairs[] = {{"key@", "key`"}, {"key[", "key{"}, {"key^", "key~"}};
+  for (const Pair& p : pairs) {
+    for (const std::string& element :
+         {std::string(p.password), MakePasswordVerifier(p.password)}) {
+      const data::Profile profile = WithElement25(element);
+      EXPECT_TRUE(VerifySecurityPassword(profile, p.password)) << element;
+      EXPECT_FALSE(VerifySecurityPassword(profile, p.other)) << element;
+    }
+  }
 }
 
 TEST(PasswordVerifier, LengthOfEveryForm) {
@@ -80,6 +107,8 @@
 
 TEST(PasswordLegacy, PlainValueIsAcceptedInAnyCaseAndSealedOnWrite) {
   data::Profile profile = WithElement25("Tiger");
+  profile[24] = "left neighbour";
+  profile[26] = "right neighbour";
   EXPECT_FALSE(IsPasswordVerifier(profile[25]));
   EXPECT_TRUE(VerifySecurityPassword(profile, "TIGER"));
   EXPECT_TRUE(VerifySecurityPassword(profile, "tiger"));
@@ -87,12 +116,17 @@
 
   // True means the element was replaced. The password must go on working in any letter case and
   // keep its length of 5.
+  data::Profile expected = profile;
   ASSERT_TRUE(SealLegacyPassword(profile));
+  expected[25] = profile[25];
+  EXPECT_EQ(profile, expected) << "only element 25 may change";
   EXPECT_TRUE(IsPasswordVerifier(profile[25]));
   EXPECT_EQ(profile[25].find("Tiger"), std::string::npos);
   EXPECT_EQ(profile[25].find("TIGER"), std::string::npos);
   EXPECT_TRUE(VerifySecurityPassword(profile, "tIgEr"));
   EXPECT_FALSE(VerifySecurityPassword(profile, "Lion!"));
+  EXPECT_FALSE(VerifySecurityPassword(profile, "tige"));
+  EXPECT_FALSE(VerifySecurityPassword(profile, "tigers"));
   EXPECT_EQ(SecurityPasswordLength(profile), 5);
 
   const std::string sealed = profile[25];
@@ -109,10 +143,20 @@
   // then counts as a plain password, which matches itself and is measured in full.
   for (const char* value :
        {"$kl1$", "$kl1$x$$argon2id$", "$kl1$4$", "$kl1$0$$argon2id$abc", "$kl1$4$plain"}) {
-    const data::Profile profile = WithElement25(value);
-    EXPECT_FALSE(IsPasswordVerifier(value)) << value;
-    EXPECT_TRUE(VerifySecurityPassword(profile, value)) << value;
-    EXPECT_EQ(SecurityPasswordLength(profile), static_cast<int>(std::string(value).size()));
+    const std::string plain = value;
+    const int length = static_cast<int>(plain.size());
+    data::Profile profile = WithElement25(plain);
+    EXPECT_FALSE(IsPasswordVerifier(plain)) << plain;
+    EXPECT_TRUE(VerifySecurityPassword(profile, plain)) << plain;
+    EXPECT_FALSE(VerifySecurityPassword(profile, plain + "x")) << plain;
+    EXPECT_EQ(SecurityPasswordLength(profile), length) << plain;
+
+    // Sealing must not be misled by the look of the value either.
+    EXPECT_TRUE(SealLegacyPassword(profile)) << plain;
+    EXPECT_TRUE(IsPasswordVerifier(profile[25])) << plain;
+    EXPECT_TRUE(VerifySecurityPassword(profile, plain)) << plain;
+    EXPECT_FALSE(VerifySecurityPassword(profile, plain + "x")) << plain;
+    EXPECT_EQ(SecurityPasswordLength(profile), length) << plain;
   }
 }
 
